In the report test that tries changes from a script, some cases can pass without proving what they claim. The cases for an article's Update and for Update2 would still pass if those methods were allowed. The check for the refusal text accepts any output when string 12054 is missing. A setting or the document could be altered without any check failing, and the counts that are compared do not say which case was at fault. Each case should fail when its own step is not refused or changes stored data, because this test guards the read-only promise for reports.

The test runs one short script per case. The script fetches the manager, the article and the document view, switches to On Error Resume Next, runs the case's step, and then returns Err.Number, Err.Description and the article's title separated by bars. The three checks on that output decide whether the step counts as refused. I therefore need to know whether the error the script reads really belongs to the step named in the case.

For two cases it does not. "an article's Update" runs a.Title = "changed" and then a.Update, and "Update2" is built the same way. The case "a put" already expects the Title assignment to be refused. Under On Error Resume Next, VBScript goes on to the next statement and a statement that succeeds does not reset Err. If a.Update were allowed, Err would still hold the refusal of the assignment before it.

Suppose Update went through. The output would be a nonzero number, then the refusal text for Title, then Job. It does not start with "0|", it contains the refusal text and it contains "|Job", so the case passes. The title stays Job as well, because the assignment never took effect. With a step of only a.Update, the same fault gives "0||Job", and both the number check and the refusal check fail.

I considered calling Err.Clear between the two statements, but that brings in another interpreter feature this test does not otherwise use. The assignment adds nothing to these two cases either: it is refused, so Update receives an unmodified article with or without it. The assignment keeps its own case. A single statement per step is the simplest rule, and I want it written at ChangeCase so that the next case added does not bring the problem back.

This relies on Update being refused for an article nobody has changed. The case "a theme's Update" already expects exactly that for a theme that was not modified, and the test's name promises it for every change a script tries. The refusal is probably made at the member call rather than after comparing rows, so I expect both article cases to hold as single statements.

The second weakness is the refusal text itself. It is the part of string 12054 before "%s", searched for in the output with find. If the string had no text, refusal would be empty, and find on an empty string answers position 0 for any output. The check would then accept an unrelated error such as a type mismatch. The test's own comment says the text runs up to its argument, so I can require it to be non-empty before any case runs. An ASSERT fits, since the later results mean little without it.

The third weakness is the "nothing changes" half of the test. After the loop it compares the number of themes and articles, looks for the two files, and reads the task's title and hidden flag. Nothing reads setting 3, although one case tries to write it, and nothing looks at the document's row, although one case tries to delete the document. If m.SettingL(3) = 7 stored the value and then raised the refusal, every check would pass.

Those comparisons also come after all the cases have run. A wrong article count at that point says that one of eleven steps wrote something, but not which. SCOPED_TRACE already names the case inside the loop, so that is the right place to compare. I gather the values into one text: both counts, setting 3, the title and visibility of the task and of the document, and the contents of the two files. A failed comparison then shows the differing line next to the case's name.

After each comparison the state just read becomes the reference for the next case. With a fixed reference, a write in the third case would make every later case fail too, and the output would blame steps that did nothing wrong. The two count comparisons after the loop then have no work left, because any difference has already failed in the case that caused it. The file existence checks and the checks on the stored task stay where they are.

The setting is read through MThemeEx, which offers GetSettingL with a default, for the fixture's theme. I use -1 as the default so that a missing key looks different from a stored 0. The step must also write a value the setting does not already hold, or a successful write would be invisible. Adding 8 to the current value ensures that: an unset key gives -1, and the step writes 7 as it does now. If the write went through, the state would change from "setting 3: -1" to "setting 3: 7". The manager's SettingL probably addresses the current theme, which is how the fixture sets up its manager.

For the document I compare the state before and after, and do not state fixed values. The test sets the document's title itself, but I have no need to assume what its hidden flag starts as. Comparing file contents is slightly stronger than checking that a file exists, since a file overwritten in place would still exist. A missing file gets its own marker, so it cannot be mistaken for an empty one.

Each round reads its rows again by id through new objects, so an object changed only in memory does not count as a stored change. That matters for "New", which at most creates an object. The cost is a few small queries per case, which is negligible beside generating a report.

One more check is useful: the script frame itself must leave Err at 0. If the frame caused an error of its own, the number check would pass for every step. Moving the script into a local lambda lets me run it once with n = a.Title, which only reads. Its output has to start with "0|" and still contain "|Job". Both expectations follow from how the cases already interpret the output, and the description between the bars is left unchecked there.

What the test should pin down afterwards is clear per case: the step itself raised the refusal, reading still works, and the stored rows, the setting and the files are as they were before the step. Only test code is involved, and the local helpers are lambdas, so they cannot clash with names from the support headers. The headers for file streams and stream iterators and the one for themes have to be included for this.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kelmirshare/datamanager/ArticleCol.h"
 #include "kelmirshare/datamanager/ArticleEx.h"
+#include "kelmirshare/datamanager/Theme.h"
 #include "kelmirshare/foundation/StringRes.h"
 #include "kelmirshare/interchange/Report.h"
 #include "tests/datamanager/DataManTestUtil.h"
@@ -27,9 +30,11 @@
   return meta == 0 ? text.substr(text.find('>') + 1) : text;
 }
 
+// A step is one statement: under On Error Resume Next the error of a refused statement
+// stays in Err when the next one succeeds, and would pass for a refusal of that one.
 struct ChangeCase {
   const char* name;
-  std::string step;  // VBScript; m is the manager, a the article, d its document view
+  std::string step;  // VBScript; m is the manager, a the article, d the document's view
 };
 
 TEST_F(ReportFixture, EveryChangeAScriptTriesAnswersAnErrorAndNothingChanges) {
@@ -49,16 +54,43 @@
   }
   const std::string id = std::to_string(task), docId = std::to_string(document);
   const auto count = [&](const char16_t* sql) { return QueryValue(*man.GetDatabase()->GetDatabase(), sql).Long(); };
-  const long themes = count(u"SELECT Count(*) FROM Themes");
-  const long articles = count(u"SELECT Count(*) FROM Article");
+  // What the steps go for, read afresh from the database and the disk.
+  const auto settingNow = [&] {
+    QelDataMan::MThemeEx row(&man);
+    row.Read(theme);
+    return row.GetSettingL(3, -1);
+  };
+  const auto articleNow = [&](long article) {
+    QelDataMan::MArticleEx row(&man, article);
+    return CString(row.ArtTitle.Get()).ToUtf8() + (row.ArtHidden == 0 ? ", shown" : ", hidden");
+  };
+  const auto fileNow = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string("(gone)");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const auto stateNow = [&] {
+    std::string text;
+    text += "themes: " + std::to_string(count(u"SELECT Count(*) FROM Themes"));
+    text += "\narticles: " + std::to_string(count(u"SELECT Count(*) FROM Article"));
+    text += "\nsetting 3: " + std::to_string(settingNow());
+    text += "\ntask: " + articleNow(task);
+    text += "\ndocument: " + articleNow(document);
+    text += "\ndocument's file: " + fileNow(own);
+    text += "\nfile outside: " + fileNow(victim);
+    return text;
+  };
+  const long setting = settingNow();
+  std::string state = stateNow();
 
   // The refusal names the member: 12054 up to its argument.
   const std::string format = CStringResource(12054).ToUtf8();
   const std::string refusal = format.substr(0, format.find("%s"));
+  ASSERT_FALSE(refusal.empty()) << "an empty text would be found in any output";
   const ChangeCase cases[] = {
       {"a put", "a.Title = \"changed\""},
-      {"an article's Update", "a.Title = \"changed\"\na.Update"},
-      {"Update2", "a.Title = \"changed\"\na.Update2 0"},
+      {"an article's Update", "a.Update"},
+      {"Update2", "a.Update2 0"},
       {"New", "Set n = m.Articles(32).New"},
       {"a removal", "m.Articles(64).Remove " + id + ", 1"},
       {"a document's Delete", "d.Delete True"},
@@ -66,24 +98,37 @@
       {"a new theme", "Set t = m.Themes.New"},
       {"a theme's Update", "m.CurrentTheme.Update"},
       {"a method that writes", "n = m.ImportArticle(" + id + ", 0)"},
-      {"a setting put", "m.SettingL(3) = 7"},
+      // A value the setting does not hold yet, so that a write would show.
+      {"a setting put", "m.SettingL(3) = " + std::to_string(setting + 8)},
   };
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs one step and answers "error number|error text|the task's title".
+  const auto outcome = [&](const std::string& step) {
     const std::string script = "Set m = VyxManager\nSet a = m.Articles(64).Read(" + id +
-                               ")\nSet d = Document(m.Articles(32).Read(" + docId + "))\nOn Error Resume Next\n" + c.step +
+                               ")\nSet d = Document(m.Articles(32).Read(" + docId + "))\nOn Error Resume Next\n" + step +
                                "\nn = Err.Number\nd = Err.Description\nOn Error GoTo 0\nReturnHTML n & \"|\" & d & \"|\" & "
                                "m.Articles(64).Read(" +
                                id + ").Title";
-    const std::string out = Body(Generate(script));
+    return Body(Generate(script));
+  };
+
+  // A step that only reads leaves no error, so an error below is the step's own.
+  const std::string harmless = outcome("n = a.Title");
+  EXPECT_EQ(harmless.rfind("0|", 0), 0u) << harmless;
+  EXPECT_NE(harmless.find("|Job"), std::string::npos) << harmless;
+
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = outcome(c.step);
     EXPECT_NE(out.rfind("0|", 0), 0u) << "refused: " << out;
     EXPECT_NE(out.find(refusal), std::string::npos) << out;
     EXPECT_NE(out.find("|Job"), std::string::npos) << "reading goes on: " << out;
+    // Compared with the state before this step: only the case that changed it fails.
+    const std::string now = stateNow();
+    EXPECT_EQ(now, state) << "the step changed something";
+    state = now;
   }
   EXPECT_TRUE(std::filesystem::exists(own)) << "the document's file";
   EXPECT_TRUE(std::filesystem::exists(victim));
-  EXPECT_EQ(count(u"SELECT Count(*) FROM Themes"), themes);
-  EXPECT_EQ(count(u"SELECT Count(*) FROM Article"), articles);
   QelDataMan::MArticleEx stored(&man, task);
   EXPECT_EQ(stored.ArtTitle.Get(), CString(u"Job"));
   EXPECT_EQ(stored.ArtHidden, 0);
